When a call to the database web service goes wrong, this client leaves little to investigate with. An answer with no result member and an answer with a nil one look the same to the caller. A reply that lacks the expected parameter array passes silently, and so does a refused database attachment. There is also no record of how long a call takes.

Please give the service calls a diagnostic trace that support can switch on through Qt's logging rules. It should stay off by default and leave out statements, parameter values, passwords and session keys. Results and errors must stay as they are.

The problem shows most clearly in `result`, which serves the statement operations. It looks up the result member and returns `std::nullopt` when `!found || found->IsNil()`. These are two different situations: either the service leaves the member out, or it sends it and marks it nil. The caller gets the same empty optional for both, and nothing records which one occurred.

The same function has a second silent path. When the caller passes a `paramArray` and the answer carries no `kParamArray` member, the inner `if` simply does not run, and the array keeps the values it was sent with. That is deliberate and I keep it. For someone chasing a wrong out-value, though, it matters a great deal whether the server returned those values or never sent any.

The other calls have smaller gaps of the same sort. `Connect` returns any answer text other than "OK" for the caller to judge. `MakeDatabaseConnection` reduces the answer to a boolean, and `Finish` and `CloseDatabaseConnection` read nothing from the answer. None of them records a duration. `CallStoredProcedureNoResultSet` raises a Protocol error with a fixed text, which does not say how long the answer is or where it stops being packed text.

I want one trace for all of this, so I use a Qt logging category, `zel.database.webservice`, with `QtWarningMsg` as its threshold. Both debug and info lines are then disabled until a logging rule enables them. Routine progress goes to debug, while failures and answers that lack something go to info, so support can enable info alone and get a short log. I avoid warnings because many failures here are probably handled further up, and a default installation should not start printing lines about them.

Each call needs a start line, a duration and a failure line, and I do not want to repeat that in every method. `CallAndTrace` therefore wraps `client.Call` with a read function. It logs the operation and `EndpointText()` before sending, and the elapsed milliseconds once the read has succeeded. The start line is worth having on its own: while a long statement is still running, it is the only sign that the request has gone out. `EndpointText()` is the form of the endpoint that `TZelSoapClient` offers for messages and logs, without user info.

On failure the wrapper catches `EZelSoapError`, logs its kind, fault code, HTTP status and `NotDelivered()`, and rethrows with a bare `throw;`. The caller therefore receives the same exception, with its type and text intact. I considered an object that logs in its destructor, which would need no try block. It could tell that the call is being left by an exception, but it would have no direct access to the error's fields, and those fields are what I want in the log. I leave the message text out of the line because the caller already receives it with the exception.

Two small companions cover the other call shapes. `CallResultAndTrace` passes `response.Member(SoapResultName(operation))` to the reader, the same contract as the client's `CallResult`, so a missing result member still raises. The overload without a reader serves `Finish` and `CloseDatabaseConnection`. It supplies a reader that ignores the response and returns `true`, because the wrapper stores the reader's value in a local and a `void` reader would not compile.

In `result` I name the reader lambda `read` and hand it to `CallAndTrace`. The checks keep their order: the result member first, then the parameter array, then `FromSoap` on the result. The new lines only report which branch is taken. After a successful conversion a debug line gives `ResultOK` along with the rows, fields and packed bytes, or says that there is no result set. That separates a statement that returns zero rows from one that returns no set at all, a difference that a plain row count of 0 would hide.

Take an `ExecuteSQL` answer whose `ExecuteSQLResult` is nil. Today the caller gets `std::nullopt` and there is no other trace. With the change the caller still gets `std::nullopt`, and with info enabled the log says that "ExecuteSQL" was answered with a nil result. If the member is absent, the line says that it was answered without a result member instead. For `MakeDatabaseConnection` on session 42 with a false answer, the method still returns false, and the log says that no database was attached to session 42.

For the packed call, suppose the answer text is "ab€". The euro sign lies outside Latin-1, so `TransferBytes` gives no bytes and the Protocol error is raised with its present text. The new info line adds that the answer has 3 characters and that the first one outside Latin-1 is at position 2, counting from 0. A position near the start probably points to a completely different kind of answer, while one deep inside points to damaged data. I put this in the log and not in the exception because the text may be shown to users, and it should not change.

What stays out of the trace matters as much as what goes in. The callers build the `userName` for `Connect` from a user and a password joined by a bar, so I log neither it nor the login arguments of `MakeDatabaseConnection`. The DSN is left out as well, because a DSN can carry credentials. SQL text, procedure names and parameter values are omitted too, and for statement results I log only `ResultOK` and sizes. The text of a refused `Connect` is logged, since it is the only explanation available. I assume it does not echo the login, and that should be confirmed against the gateway.

`SetRequestNumber` gets one debug line with the number. `ZelRequestNumberHeader` is documented as staying the same when a statement is sent again, so seeing the same number before two calls tells the reader that the second is a resend and not a new statement. `Connect` probably resets the number to 0 before it sends, so a 0 in the trace simply means that no number travels with the next request.

The cost with the category disabled is small. The Qt macros test the category before evaluating the streamed arguments, so neither the endpoint text nor the sizes are computed. Each call still starts a `QElapsedTimer`, which is negligible beside an HTTP round trip. The search for the first character outside Latin-1 runs only when the packed call is about to fail anyway.

A test should install a message handler, enable the category with a filter rule, and use a stub service. It should check that a nil result and a missing result member give different lines while both return no value, and that a missing parameter array is reported while the caller's values stay. It should also check that a SOAP fault reaches the caller with the same kind and fault code as the logged line. Finally, it should run `Connect` and `MakeDatabaseConnection` with a recognisable password and assert that no captured line contains it, and that with default rules nothing from this category appears.

@@ -9,7 +9,65 @@
  */
 #include "Zel/Database/WebService/ZelDatabaseWebServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// The trace of the calls, off until a logging rule enables it: debug lines follow every call, info
+// lines tell of failures and of answers that lack something. Statements, procedure names, parameter
+// values, login data and session keys are never written to it.
+Q_LOGGING_CATEGORY(ZelWebServiceLog, "zel.database.webservice", QtWarningMsg)
+
+const char* KindName(EZelSoapError::TKind kind) {
+    switch (kind) {
+        case EZelSoapError::TKind::Address: return "Address";
+        case EZelSoapError::TKind::Request: return "Request";
+        case EZelSoapError::TKind::Transport: return "Transport";
+        case EZelSoapError::TKind::Timeout: return "Timeout";
+        case EZelSoapError::TKind::Http: return "Http";
+        case EZelSoapError::TKind::Fault: return "Fault";
+        case EZelSoapError::TKind::Protocol: return "Protocol";
+        case EZelSoapError::TKind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The client's Call with its start, duration and failure traced; the error goes on to the caller unchanged.
+template <class Read>
+auto CallAndTrace(TZelSoapClient& client, const QString& operation, const std::vector<TZelSoapValue>& parameters,
+                  Read read) {
+    qCDebug(ZelWebServiceLog) << operation << "sent to" << client.EndpointText();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto answer = client.Call(operation, parameters, read);
+        qCDebug(ZelWebServiceLog) << operation << "answered after" << timer.elapsed() << "ms";
+        return answer;
+    } catch (const EZelSoapError& e) {
+        qCInfo(ZelWebServiceLog) << operation << "failed after" << timer.elapsed() << "ms, kind" << KindName(e.Kind())
+                                 << "fault code" << e.FaultCode() << "HTTP status" << e.HttpStatus()
+                                 << "not delivered" << e.NotDelivered();
+        throw;
+    }
+}
+
+// The same for an operation whose answer is not read.
+void CallAndTrace(TZelSoapClient& client, const QString& operation, const std::vector<TZelSoapValue>& parameters) {
+    CallAndTrace(client, operation, parameters, [](const TZelSoapValue&) { return true; });
+}
+
+// The same for the client's CallResult: read gets the operation's result member, which must be there.
+template <class Read>
+auto CallResultAndTrace(TZelSoapClient& client, const QString& operation, const std::vector<TZelSoapValue>& parameters,
+                        Read read) {
+    return CallAndTrace(client, operation, parameters, [&](const TZelSoapValue& response) {
+        return read(response.Member(SoapResultName(operation)));
+    });
+}
+
 // The member name under which a procedure's parameter array is both sent and read back, so
 // CallStoredProcedure and result() must use the same name.
 const QString kParamArray = QStringLiteral("ZelDatabaseRemotableParamArray");
@@ -36,6 +94,7 @@
 }
 
 void TZelDatabaseWebServicesSoap::SetRequestNumber(quint64 number) {
+    qCDebug(ZelWebServiceLog) << "next request number" << number;
     // For 0 an empty value is passed instead of the text "0", so calls outside a statement, such
     // as Connect, carry no number; 7 is sent as "7".
     mClient.SetRequestHeader(QByteArray(ZelRequestNumberHeader), number == 0 ? QByteArray() : QByteArray::number(number));
@@ -47,7 +106,7 @@
     // first; otherwise the request would carry an older session's headers.
     SetSessionKey(QByteArray());
     SetRequestNumber(0);
-    return mClient.Call(QStringLiteral("Connect"),
+    return CallAndTrace(mClient, QStringLiteral("Connect"),
                         {TZelSoapValue::Int(QStringLiteral("version"), version),
                          TZelSoapValue::String(QStringLiteral("userName"), userName),
                          TZelSoapValue::Int(kZelDatabaseSessionID, sessionID)},
@@ -62,6 +121,9 @@
                                 // character per byte, the Latin-1 mapping that TransferText uses
                                 // when sending bytes.
                                 sessionKey = response.Member(QStringLiteral("SessionKey")).ToString().toLatin1();
+                                qCDebug(ZelWebServiceLog) << "Connect opened session" << sessionID;
+                            } else {
+                                qCInfo(ZelWebServiceLog) << "Connect opened no session, the answer is" << result;
                             }
                             return result;
                         });
@@ -70,38 +132,61 @@
 // No handler is passed, so whatever the answer holds is not read; only the SOAP layer's errors
 // reach the caller.
 void TZelDatabaseWebServicesSoap::Finish(TZelDatabaseSessionID sessionID) {
-    mClient.Call(QStringLiteral("Finish"), {TZelSoapValue::Int(kZelDatabaseSessionID, sessionID)});
+    CallAndTrace(mClient, QStringLiteral("Finish"), {TZelSoapValue::Int(kZelDatabaseSessionID, sessionID)});
 }
 
 bool TZelDatabaseWebServicesSoap::MakeDatabaseConnection(TZelDatabaseSessionID sessionID, const QString& dsn,
                                                          const QString& login, const QString& password) {
     // The answer's result member is read as a single boolean: true when the gateway attached the
     // database to the session.
-    return mClient.CallResult(QStringLiteral("MakeDatabaseConnection"),
+    return CallResultAndTrace(mClient, QStringLiteral("MakeDatabaseConnection"),
                               {TZelSoapValue::Int(kZelDatabaseSessionID, sessionID), TZelSoapValue::String(QStringLiteral("DSN"), dsn),
                                TZelSoapValue::String(QStringLiteral("login"), login),
                                TZelSoapValue::String(QStringLiteral("password"), password)},
-                              [](const TZelSoapValue& result) { return result.ToBool(); });
+                              [&](const TZelSoapValue& result) {
+                                  const bool attached = result.ToBool();
+                                  if (!attached)
+                                      qCInfo(ZelWebServiceLog)
+                                          << "MakeDatabaseConnection attached no database to session" << sessionID;
+                                  return attached;
+                              });
 }
 
 void TZelDatabaseWebServicesSoap::CloseDatabaseConnection(TZelDatabaseSessionID sessionID) {
-    mClient.Call(QStringLiteral("CloseDatabaseConnection"), {TZelSoapValue::Int(kZelDatabaseSessionID, sessionID)});
+    CallAndTrace(mClient, QStringLiteral("CloseDatabaseConnection"),
+                 {TZelSoapValue::Int(kZelDatabaseSessionID, sessionID)});
 }
 
 std::optional<TZelDatabaseRemotableResult> TZelDatabaseWebServicesSoap::result(
     const QString& operation, const std::vector<TZelSoapValue>& parameters, TZelDatabaseRemotableParamArray* paramArray) {
-    return mClient.Call(operation, parameters, [&](const TZelSoapValue& response) -> std::optional<TZelDatabaseRemotableResult> {
+    const auto read = [&](const TZelSoapValue& response) -> std::optional<TZelDatabaseRemotableResult> {
         // A missing or nil result returns no result before the parameter array is looked at, so on
-        // that path the caller's array keeps the values it was sent with.
+        // that path the caller's array keeps the values it was sent with. The caller cannot tell
+        // the two apart; the trace does.
         const TZelSoapValue* found = response.FindMember(SoapResultName(operation));
-        if (!found || found->IsNil()) return std::nullopt;
+        if (!found || found->IsNil()) {
+            qCInfo(ZelWebServiceLog) << operation
+                                     << (found ? "was answered with a nil result" : "was answered without a result member");
+            return std::nullopt;
+        }
         // The array is overwritten only when the caller passed one and the answer carries it;
         // ExecuteSQL and CallStoredProcedureNoParams pass none.
-        if (paramArray)
+        if (paramArray) {
             if (const TZelSoapValue* array = response.FindMember(kParamArray))
                 *paramArray = TZelDatabaseRemotableParamArray::FromSoap(*array);
-        return TZelDatabaseRemotableResult::FromSoap(*found);
-    });
+            else
+                qCInfo(ZelWebServiceLog) << operation << "was answered without a parameter array, the sent values stay";
+        }
+        TZelDatabaseRemotableResult answer = TZelDatabaseRemotableResult::FromSoap(*found);
+        if (answer.ResultSet)
+            qCDebug(ZelWebServiceLog) << operation << "ResultOK" << answer.ResultOK << "rows"
+                                      << answer.ResultSet->NumberOfRows << "fields" << answer.ResultSet->NumberOfFields
+                                      << "packed bytes" << answer.ResultSet->TransferValue.size();
+        else
+            qCDebug(ZelWebServiceLog) << operation << "ResultOK" << answer.ResultOK << "without a result set";
+        return answer;
+    };
+    return CallAndTrace(mClient, operation, parameters, read);
 }
 
 std::optional<TZelDatabaseRemotableResult> TZelDatabaseWebServicesSoap::ExecuteSQL(const QString& sqlClause,
@@ -121,13 +206,20 @@
 // The packed call goes out as Latin-1 text and its answer is turned back into bytes; an answer
 // that is not Latin-1 throughout raises a Protocol error instead of returning bytes.
 QByteArray TZelDatabaseWebServicesSoap::CallStoredProcedureNoResultSet(const QByteArray& transferValue) {
-    return mClient.CallResult(QStringLiteral("CallStoredProcedureNoResultSet"),
+    return CallResultAndTrace(mClient, QStringLiteral("CallStoredProcedureNoResultSet"),
                               {TZelSoapValue::String(QStringLiteral("transferValue"), TransferText(transferValue))},
                               [](const TZelSoapValue& result) {
-                                  const std::optional<QByteArray> bytes = TransferBytes(result.ToString());
-                                  if (!bytes)
+                                  const QString text = result.ToString();
+                                  const std::optional<QByteArray> bytes = TransferBytes(text);
+                                  if (!bytes) {
+                                      const auto wide = std::find_if(text.cbegin(), text.cend(),
+                                                                     [](QChar c) { return c.unicode() > 0xFF; });
+                                      qCInfo(ZelWebServiceLog)
+                                          << "CallStoredProcedureNoResultSet: answer of" << text.size()
+                                          << "characters, first outside Latin-1 at position" << (wide - text.cbegin());
                                       throw EZelSoapError(EZelSoapError::TKind::Protocol,
                                                           QStringLiteral("svaret är ingen packad text"));
+                                  }
                                   return *bytes;
                               });
 }
